Pressing F1 a second time while a tool is still reacting to the first press can carry the user out of the tool. The interruption cleanup starts by closing files with the F1 trap still on, so a second press there raises an interruption that RunTool does not catch. The user then never sees "INTERRUPTED!" or the closing question.

Rework how a tool run ends, so that an interrupted pass always reaches the closing question however often F1 is pressed. RunTool should also return with the F1 trap off, including when the body names another place to go.

RunTool does everything in one loop body. The try block runs ToolPrologue, then body, then AskClosingQuestion. The catch block for Interruption calls CloseFiles, then InterruptionHandler, then asks the same question again. The order inside that catch block is the problem. InterruptionHandler turns the trap off as its first call, and its comment gives the reason: an Interruption thrown from there on would leave RunTool, because the catch block does not guard itself. But CloseFiles runs before InterruptionHandler, so it runs while the trap is still on.

The console's contract says that every service call starts with a step boundary, which gathers the typed keys and throws Interruption when a press is remembered and the trap is on. CloseFiles is a service call, so it probably behaves this way too. Catching the first Interruption does not turn the trap off. A second F1, from an impatient user or from key repeat, can therefore be remembered by the time CloseFiles reaches its boundary. The resulting exception starts inside the catch block, and the try block beside it cannot catch it.

Take a tool with HandlerKind::kText whose body is interrupted by F1, with another F1 arriving just afterwards and the user ready to answer "n". Under the present lines, the catch block is entered and CloseFiles throws. SetF1Trap(false) is never reached, "INTERRUPTED!" is not printed, the question is not asked, and the Interruption leaves RunTool. Whatever happens further up, it is not the return to the Fourier menu that the user should get.

With the new lines, the first Interruption makes RunPass return PassEnd::kInterrupted. InterruptionHandler then turns the trap off, which also forgets any remembered press, and only after that closes the files. The second F1 is now an ordinary key. It cannot spoil the answer either, because a line input ignores keys that are not printable characters. The message appears, the answer "n" gives PassEnd::kAnsweredNo, and RunTool returns Next::kFourierMenu.

The smallest fix would be to put one more SetF1Trap(false) above CloseFiles in the catch block. That closes the hole, but the rule would still be split between a catch block and a function that each believe they come first, which is how the hole arose. I prefer to give the whole recovery to InterruptionHandler: trap off, files closed, screen and colours restored where the tool is graphical, message, question. The order then stands in one function, and its first call is the one that makes the rest safe.

Another option is to wrap the recovery in a try block of its own and repeat it when it is interrupted. I reject that, because a repeated recovery could print the message more than once and reload the setup record again, and it would need some rule for when to stop. With the trap off, a step boundary has no press to throw for, so no second guard is needed.

To keep recovery out of the catch block, a pass has to report how it ended. Four endings matter: answered yes, answered no, a place named by body, and interrupted. A single bool cannot carry these, so I use a small PassEnd enum and a PassResult that also holds the destination, which defaults to Next::kFourierMenu. Both stay in the unnamed namespace, so the signature of RunTool and the tools that call it are unaffected. The catch block shrinks to one return statement that makes no service call.

The closing question of a normal pass has to stay inside the try block. The trap can still be on there, and F1 pressed during that question leads today to the handler and then to the question again. RunPass therefore asks it through CloseWithQuestion before returning, and InterruptionHandler uses the same helper for its own question. Asking once in the loop, after both paths, would look neater, but it would leave the first question unguarded and bring back the same kind of escape.

There is a related gap on the way out. When body returns a place, RunTool returns it at once and leaves the trap as body left it, relying on ScoldingPath having turned it off. That holds for the scolding path, which is how the tools I know of name another place. A body that returned Next::kStartUp with the trap on, however, would hand the main menu a live trap, and probably nothing there expects an Interruption. With the new lines, the same body still yields Next::kStartUp, but the trap is off. After ScoldingPath the extra call changes nothing, since the trap is already off.

ScoldingPath still has to turn the trap off itself, for a different reason that deserves a comment. It runs inside body, so a press during its lines or its wait for RETURN would count as an interruption of the pass and lead to the closing question instead of the restart. The comment at the top of the source also needs to change, because it ties the handler to RunTool's try block.

Several details must survive the move. CloseFiles still receives where.Through(), so a failure there still names the tool's step, although the line recorded for the shared call moves. The graphical handler still calls ReloadSetup without passing where on, so that reload stays a step of the handler's own. A yes after an interruption still goes back through ToolPrologue, which turns the trap on again. A ServiceError still passes straight through, because only Interruption is caught.

A test should pin down the second press, and it needs care: two F1 keys gathered at one boundary are remembered only once, so a script that simply types F1 twice may miss the case. A body that lets an F1 be remembered and then throws Interruption itself reproduces it reliably. The test should expect "INTERRUPTED!", one closing question, Next::kFourierMenu after "n" and the trap off. It should also cover a yes after the interruption, which must run body again, and a body that returns Next::kStartUp with the trap on, after which F1TrapOn must be false.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool's body between a fixed prologue and a closing question, and repeats the pass while
- * the answer is yes. An Interruption thrown inside RunTool's try block leads through the handler
- * to the same question. The steps share program.setup, which ClearProgram empties, so it must be
+ * the answer is yes. An Interruption only ends the pass: the handler then runs with the F1 trap
+ * off and leads to the same question, so that a second F1 press cannot carry the user out of the
+ * tool. The steps share program.setup, which ClearProgram empties, so it must be
  * reloaded before colours are taken from it.
  */
 #include "shell/tool_conventions.h"
@@ -60,6 +61,24 @@
 
 namespace {
 
+// How one pass of a tool ended.
+enum class PassEnd {
+  kAnsweredYes,  // the closing question asks for another pass
+  kAnsweredNo,   // the closing question ends the tool
+  kElsewhere,    // body named the place to go; no question was asked
+  kInterrupted,  // an F1 press abandoned the pass; the handler has not run yet
+};
+
+struct PassResult {
+  PassEnd end;
+  // Where to go when no further pass follows.
+  Next next = Next::kFourierMenu;
+};
+
+PassResult CloseWithQuestion(MainProgram& program, const ToolConventions& conventions) {
+  return {AskClosingQuestion(program, conventions) ? PassEnd::kAnsweredYes : PassEnd::kAnsweredNo};
+}
+
 std::string PaddedTo61(std::string_view text) {
   std::string line(text);
   // Pads a short line and would cut a longer one; the last scolding line is exactly 61 characters.
@@ -67,11 +86,15 @@
   return line;
 }
 
-void InterruptionHandler(MainProgram& program, const ToolConventions& conventions) {
+// All that follows an F1 press, up to the answer to the closing question.
+PassResult InterruptionHandler(MainProgram& program, const ToolConventions& conventions, StepPosition where) {
   Console& console = program.console;
-  // The trap goes off first: an Interruption thrown from here on would leave RunTool, since its
-  // catch block does not guard itself.
+  // The trap goes off before anything else, the closing of files included: a second F1 press would
+  // otherwise throw an Interruption from here, and nothing in RunTool would catch it.
   console.SetF1Trap(false);
+  // The interrupted work is abandoned with what it had begun: a reading of QXDAT that the prologue
+  // had started is closed, so that the handler, or the main menu later, reads QXDAT afresh.
+  console.CloseFiles(where.Through());
   if (conventions.handler == HandlerKind::kGraphical) {
     console.Screen(0);
     // A step of the handler's own, whichever tool was interrupted.
@@ -79,12 +102,29 @@
   }
   console.NewLine();
   console.PrintLine("INTERRUPTED!");
+  return CloseWithQuestion(program, conventions);
+}
+
+// One pass from the prologue to the closing question. The question is asked inside the try block,
+// as the trap can still be on then.
+PassResult RunPass(MainProgram& program, const ToolConventions& conventions,
+                   const std::function<std::optional<Next>()>& body, StepPosition where) {
+  try {
+    ToolPrologue(program, where);
+    if (std::optional<Next> elsewhere = body()) return {PassEnd::kElsewhere, *elsewhere};
+    return CloseWithQuestion(program, conventions);
+  } catch (const Interruption&) {
+    // No service call here: one could throw again, and this block does not guard itself.
+    return {PassEnd::kInterrupted};
+  }
 }
 
 }  // namespace
 
 Next ScoldingPath(MainProgram& program, StepPosition where) {
   Console& console = program.console;
+  // This runs inside body: with the trap on, an F1 press would lead to the closing question instead
+  // of the restart.
   console.SetF1Trap(false);
   // Adding 16 selects the blinking form, so 14 becomes 30. This needs the text screen, as modes 8
   // and 9 accept text colours only up to 15.
@@ -105,27 +145,14 @@
 Next RunTool(MainProgram& program, const ToolConventions& conventions, const std::function<std::optional<Next>()>& body,
              StepPosition where) {
   for (;;) {
-    bool again = false;
-    try {
-      ToolPrologue(program, where);
-      // A returned place skips the closing question and leaves the trap as body left it;
-      // ScoldingPath has already turned it off.
-      if (std::optional<Next> elsewhere = body()) return *elsewhere;
-      again = AskClosingQuestion(program, conventions);
-    } catch (const Interruption&) {
-      // The interrupted work is abandoned with what it had begun: a
-      // reading of QXDAT that the prologue had started is closed, so that
-      // the handler, or the main menu later, reads QXDAT afresh.
-      program.console.CloseFiles(where.Through());
-      InterruptionHandler(program, conventions);
-      again = AskClosingQuestion(program, conventions);
-    }
+    PassResult result = RunPass(program, conventions, body, where);
+    if (result.end == PassEnd::kInterrupted) result = InterruptionHandler(program, conventions, where);
     // On yes the loop starts again at ToolPrologue, which turns the trap back on and reloads the
     // setup record.
-    if (!again) {
-      program.console.SetF1Trap(false);
-      return Next::kFourierMenu;
-    }
+    if (result.end == PassEnd::kAnsweredYes) continue;
+    // The menus do not expect an Interruption, so the trap is off wherever control goes next.
+    program.console.SetF1Trap(false);
+    return result.next;
   }
 }
 
